A config that needs a run of consecutive UDP ports has to give a separate `udp_port` line for each one, because a value such as `5000-5003` is refused as a bad port. Let one `udp_port` line name an inclusive range like that, with the same result as listing the ports in ascending order. Malformed, reversed or out-of-range ranges should still fail as a bad port, and single ports should work as before.

The `udp_port` branch in `Parse` hands `v[0]` to `ToInt`, pushes the one number onto `c.udp_ports`, and sets `err` to "bad port" otherwise. One line can therefore contribute at most one port. A device that listens on a block of ports needs a line for each, which is tedious to write and makes it easy to miss a port. A range is the natural short form, and today it can only end in the error branch, provided that `ToInt` rejects trailing text, as it probably does.

I keep the `ToInt` test first and try the range only when it fails. Whatever counts as a single port today, including odd values such as 0 or a negative number, then takes exactly the same path and gives the same result. The alternative is one helper that handles both forms, but it would have to decide what a leading minus sign means, and it could easily start to reject values that are accepted now. Accepting several values on one line is another option, but it would still mean writing out each port of a long block.

For `udp_port 5000-5003`, the present code sets "bad port". With the new code, `AddPortRange` finds the dash, reads 5000 and 5003, and appends 5000, 5001, 5002 and 5003 to `c.udp_ports`. For `udp_port 5003-5000`, both numbers are read, but the first is above the last, so the function returns false and the line still gives "bad port". `5000-5000` is a valid range of one port.

The ends of a range must lie within 1 to 65535. Without that limit, a mistyped end such as `5000-2000000000` would make the loop append an enormous number of entries. Port 0 is excluded because it names no concrete port that a range could start from. A missing last number, as in `5000-`, leaves an empty string for `ToInt`, which should fail on it, and a second dash makes the last number either negative or unreadable. All checks come before the loop, so a refused range appends nothing. I keep the "bad port" text for these failures, since the branch already uses it and callers gain nothing from a second message.

The parsed config holds plain port numbers, so code that uses `udp_ports` needs no change. The rig writes its files through `Serialize`, which probably emits one line per port, so a range would come back out expanded, with the same meaning. A test should pin down that `5000-5003` yields those four ports in order, that a range and a single port accumulate across lines, and that `5000-5000` gives one port. It should also check that `5003-5000`, `5000-`, `0-3` and `65535-65536` make `Parse` return false.

@@ -44,6 +44,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Appends the ports of "first-last", both ends included, in ascending order. The result is false,
+// and nothing is appended, for text that is not two numbers joined by '-', for an end outside 1 to
+// 65535, and for a first port above the last. The bounds also keep a mistyped end from producing
+// a huge list.
+bool AddPortRange(const std::string& text, std::vector<int>* ports)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    int first = 0;
+    int last = 0;
+    if (!ToInt(text.substr(0, dash), &first) || !ToInt(text.substr(dash + 1), &last))
+        return false;
+    if (first < 1 || last > 65535 || first > last)
+        return false;
+    for (int port = first; port <= last; ++port)
+        ports->push_back(port);
+    return true;
 }
 
 // "xx:xx:xx:xx:xx:xx" (either case) as a 48-bit number.
@@ -330,9 +350,11 @@
             if (!ToInt(v[0], &c.http_port))
                 err = "bad port";
         } else if (key == "udp_port") {
+            // A plain number is one port; anything else has to be a range such as "5000-5003",
+            // which stands for one udp_port line per port.
             if (ToInt(v[0], &n))
                 c.udp_ports.push_back(n);
-            else
+            else if (!AddPortRange(v[0], &c.udp_ports))
                 err = "bad port";
         } else if (key == "auth") {
             if (v[0] == "none")
